When an effect page refreshes, for example after a preset load, its enabling rules run every time a check box or list changes value on the way, while controls later in the page still show their old values. Rules that depend on several controls can therefore briefly disable something that should stay enabled, and a control with the keyboard focus loses it. During a page refresh the rules should run once, after every control shows its current parameter. Edits by the user must still apply the rules at once, and the controls must keep emitting their change signals during a refresh.

The comment in `refresh()` promises that the rules come last, so that they see every control already showing its current value. The final `applyRules()` call keeps that promise, but it is not the only call made during a refresh. The add helpers connect each control's change signal straight to `applyRules()`, and nothing in those connections distinguishes an edit by the user from a value that `refresh()` is just setting.

The check box case is clear from the code itself, because the comment above its connection says that `toggled` is emitted for changes made in code too. `QComboBox::currentIndexChanged` behaves the same way when the index is set from code. So each recorded lambda that moves a check box or a list to a different value runs the rules immediately, in the middle of the loop over `refreshers_`. Whether `SliderRow::changed` is also emitted from its `refresh()` I still have to check; probably it is meant for the user's changes only.

Take two check boxes A and B, added in that order, and a rule that enables a slider when either is checked. The page shows A checked and B unchecked, and a preset then sets A to 0 and B to 1. Under the present lines A's lambda unchecks A, `toggled` fires, and the rules see A unchecked and B still unchecked, so the slider is disabled. B's lambda then checks B, the rules run again, and the slider is enabled. The closing call makes a third run with the same result.

The slider ends up enabled, so the fault is easy to overlook. However, when a widget that has the focus is disabled, Qt moves the focus elsewhere, and enabling the widget again does not bring the focus back. A user who is working that slider from the keyboard loses it, although it should have been enabled both before and after. A rule that did more than enable and disable would be worse off, because it would act on a combination of values that neither the old nor the new parameters contain.

This is not limited to preset loads. The compressor page passes a callback that calls `refresh()` as the `after` function of its "Out compressor" check box, so an ordinary click can refresh the whole page as well.

The obvious alternative is to block each control's signals inside its recorded lambda, as `refresh()` already does for `onOff_`. I do not want that here. Blocking silences every receiver of the control, not only the rules, and a page may have connections of its own to the control that a helper returned to it. Those connections work during a refresh today and should go on working. What has to wait is the call to `applyRules()`, so the test belongs in the connections that make it.

The connections therefore need to know whether the page is in its refresh loop. A boolean member of `EffectPage` would be the usual place for that, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the page holds the same state per object and keeps the change local. A file-level static flag would be shorter, but it would be shared by all pages, so a refresh of one page would suppress the rules of another page that happened to change during it.

I wrap the property in a small class, `RefreshScope`, whose constructor sets it and whose destructor puts back the value it found. Restoring the earlier value matters when refreshes nest, since a page's own connection may call `refresh()` while an outer refresh is still in its loop. If the inner one simply cleared the property, the remaining lambdas of the outer loop would trigger the rules again. The inner refresh still makes its own closing `applyRules()` call, which is sound because its loop has gone through every recorded lambda by then.

The scope has to end before the closing `applyRules()`, so only the loop sits inside the braces. If a rule itself changes a check box or a list, today's code runs the rules again in response, and a page could depend on that to settle. With the scope already closed, such a change is handled exactly as it is now. The call itself is direct and does not consult the property, so it cannot be skipped.

With the new lines the example runs differently. A's lambda unchecks A and `toggled` fires, but `RefreshScope::active(this)` is true, so the rules are left alone. B's lambda checks B with the same outcome. The scope closes, `applyRules()` runs once with A unchecked and B checked, and the slider is never disabled. When the user clicks A afterwards, the property is false and the rules run at once, as before.

All three helpers get the same condition, the slider included. If `SliderRow` does not emit during its refresh, the test costs nothing there, and if it does, sliders behave like the other two kinds. Leaving one kind out would make the order of controls on a page matter again for no visible reason. The comment at the top and the one above the `toggled` connection should also say what happens during a refresh, because both explain when the rules are applied.

One dependency deserves a look in the pages. If some `applyRules()` override prepared a control, for instance its range, and a later recorded lambda counted on that having happened in the same refresh, it would now happen only at the end. Such a page would already be unreliable, since the early run occurs only when an earlier check box or list actually changes value. I think this is unlikely, but it still has to be checked.

A test should use a small subclass with two check boxes bound to plain variables and an `applyRules()` that counts its calls and records both states. After both variables are swapped, one `refresh()` should give exactly one call, with both new states recorded, where the present code gives three. A spy on one box's `toggled` should still see its signal during that refresh. A click on a box afterwards should add another call, which shows that the property is put back.

@@ -4,7 +4,9 @@
  * groups. Each add helper places its control in the group, records a lambda that re-reads the
  * control's parameter, and connects the control's change signal to applyRules, so the enabling
  * rules follow every edit. refresh() shows the on/off state without emitting, runs the recorded
- * lambdas in the order the controls were added, then applies the rules.
+ * lambdas in the order the controls were added, then applies the rules. Controls may emit their
+ * change signals while the lambdas run; those signals do not apply the rules, because the controls
+ * further down still show old values then. The one call at the end of refresh() covers them all.
  */
 #include "ui/EffectPage.h"
 
@@ -16,8 +18,37 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace stravik::ui {
+
+namespace {
+
+// The dynamic property of a page that is true while its controls are being re-read.
+constexpr char kRefreshing[] = "refreshing";
+
+// Marks a page as refreshing for the lifetime of the object. The earlier value is put back at the
+// end, so a refresh started from within another one does not end the outer one's mark.
+class RefreshScope {
+public:
+    explicit RefreshScope(QObject* page) : page_(page), outer_(active(page))
+    {
+        page_->setProperty(kRefreshing, true);
+    }
+    ~RefreshScope() { page_->setProperty(kRefreshing, outer_); }
+
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // False for a page that has never been refreshed, as the property does not exist yet.
+    static bool active(const QObject* page) { return page->property(kRefreshing).toBool(); }
+
+private:
+    QObject* page_;
+    bool outer_;
+};
+
+} // namespace
 
 EffectPage::EffectPage(const QString& title, int effect, WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context), engine_(context.engine), title_(title), effect_(effect)
@@ -66,8 +97,15 @@
     onOff_->blockSignals(true);
     onOff_->setChecked(context_.shortcuts.effectOn(effect_));
     onOff_->blockSignals(false);
-    // The rules come last, so they see every control already showing its current value.
-    for (const auto& r : refreshers_) r();
+    {
+        // A control that takes a new value here may emit its change signal. The signal still
+        // reaches the page's own connections, but the scope keeps it from applying the rules to
+        // a page that is only partly up to date.
+        const RefreshScope scope(this);
+        for (const auto& r : refreshers_) r();
+    }
+    // The rules come last, so they see every control already showing its current value. The scope
+    // has ended, so a control that a rule changes applies the rules again, as an edit does.
     applyRules();
 }
 
@@ -83,7 +121,9 @@
     auto* row = new SliderRow(std::move(options), group);
     addRow(group, row);
     refreshers_.push_back([row] { row->refresh(); });
-    connect(row, &SliderRow::changed, this, [this] { applyRules(); });
+    connect(row, &SliderRow::changed, this, [this] {
+        if (!RefreshScope::active(this)) applyRules();
+    });
     return row;
 }
 
@@ -93,8 +133,11 @@
     auto* box = new CheckControl(label, std::move(binding), std::move(after), tipText, group);
     addRow(group, box);
     refreshers_.push_back([box] { box->refresh(); });
-    // toggled is emitted for changes made in code too, not only for the user's clicks.
-    connect(box, &QCheckBox::toggled, this, [this] { applyRules(); });
+    // toggled is emitted for changes made in code too, not only for the user's clicks. Those that
+    // refresh() makes are left to its own call of the rules.
+    connect(box, &QCheckBox::toggled, this, [this] {
+        if (!RefreshScope::active(this)) applyRules();
+    });
     return box;
 }
 
@@ -117,7 +160,10 @@
     line->addWidget(list, 1);
     addRow(group, row);
     refreshers_.push_back([list] { list->refresh(); });
-    connect(list, &QComboBox::currentIndexChanged, this, [this] { applyRules(); });
+    // As with toggled, the index also changes in code when refresh() shows another entry.
+    connect(list, &QComboBox::currentIndexChanged, this, [this] {
+        if (!RefreshScope::active(this)) applyRules();
+    });
     return list;
 }
 
